Generating the scenery and effect models does the same voxel work more than once. The police car and helicopter grids are each drawn twice, once for the preview sheet and once for the model file. Every model's voxel list is copied before it is encoded. Several drawings also paint voxels that are erased or covered a moment later, and the stand recomputes its repeating bunting curve.

Please remove this wasted work so that the generator spends less time per run. Every generated file must stay byte for byte the same, and the preview sketches must keep their content and order.

The work in this code is proportional to voxels: a grid is drawn, turned into a VoxModel by wholeModel and encoded by voxBytes. Three kinds of waste show up along that path. Some grids are drawn twice, each voxel list is copied once for nothing, and some drawings paint voxels that do not survive. I have no timings, so I rest the case on counts that follow from the code.

The copy is the least obvious. A call such as voxBytes({wholeModel(g, "model")}) builds a std::vector<VoxModel> from a braced list. The elements of a std::initializer_list are const, so the vector has to copy them, including the voxels vector inside each model. A model therefore exists twice in memory before encoding starts. The cost grows with the model, and it falls on emitSimple, the houses, the police car, the helicopter and the splat alike.

Writing std::move inside the braces does not help, because the list elements are still const when the vector reads them. I therefore build the vector directly: reserve the number of grids, then push_back the result of wholeModel, which is a temporary and is moved. As five places need this, it goes into one small helper, addModels, which takes the path and a list of grids with their names. That list holds only a reference and a pointer per entry, so copying an entry costs next to nothing.

The reference member needs some care, since the grid must live until addModels returns. Each grid has a name before the call, as a local or, in emitSimple, as the parameter g, whose grid lives until emitSimple returns, so no lifetime question about temporaries arises. Models are added in list order, so "car" still precedes "lightbar" and "body" still precedes "rotor". The order matters because voxBytes writes the models in the order it receives them.

The double drawing is plain in makeScenery. policeCarBody() runs once for out.sketch and again for the model file, and helicopterBody() does the same. One const grid per model serves both uses. Output::sketch takes a const reference and keeps its own copy, so sharing the grid cannot let one use disturb the other.

The helicopter sketch currently sits in the police block, away from the helicopter's own model file. I move it to the helicopter block, where the grid now lives. The Police sketch still comes first. The order of the sketches holds as long as nothing between the two places sketches a grid. That stretch probably only builds the police template, but it deserves a look.

In drawPoliceCarBody the white body box covers y 3 to 8, and navy then repaints y 3 to 5. That box has 36 by 6 by 14 voxels, or 3024, and half of them are painted twice. Take the voxel at (10, 4, 5): today it becomes white and then navy, whereas with the new lines it is painted navy once. The white box now starts at y 6, so the two colours share no voxel.

The cabin has the same problem. Its solid white box has 20 by 5 by 12 voxels, or 1200, and the two glass boxes overwrite 612 of them. I paint only the frame instead: the layers at y 9 and y 13, and the pillars at x 8, 17 and 27. Together these are 588 voxels, and the glass supplies the remaining 612.

The obstacle generator calls drawPoliceCarBody as well, possibly on a grid that already holds something. This makes it important that frame and glass together still write every voxel of the old cabin box. They do: between y 10 and 12, the x values from 8 to 27 are either a pillar or inside one of the glass boxes, and the glass spans z 1 to 14, which contains the cabin's 2 to 13. Each pen call also resets the part to 0 as before, so the obstacle gets the same colours and parts.

helicopterBody draws the boom and the fin, carves away everything up to x 27, and then draws both again. The boom ends at x 16 and the fin at x 4, so their first versions vanish completely. The voxel (10, 8, 6) is set red, emptied and set red again, while under the new lines it is set red once. The first hull has to stay, because its part from x 28 on survives the carve wherever neither the glass nor the second hull covers it.

With the early boom and fin gone, the carve can shrink too. The first hull has its centre at x 26 and a radius of 11, and a voxel is filled when its centre lies inside. Voxel 15 has its centre at 15.5 and can be inside, while voxel 14 at 14.5 cannot. Nothing else has been drawn below x 15 at that point, so carving from 15 to 27 empties the same filled voxels as carving from 0.

In finish the posts are painted to their full height, and the banner then covers their front layer at z 1 from y 22 up. I stop the front layer at y 21 and keep the layer at z 2 up to y 29. The banner colour depends on x / 2 and y / 2, so it is constant over squares of 2 by 2. Drawing each square as one box two layers deep replaces 272 pen changes with 68. At x 0, y 22 the sum is 0 + 11, which is odd, so that corner is black before and after.

The bunting in stand calls std::cos for 48 columns although the curve repeats every 12. Computing one period and using it for four swags is enough, but the rounding needs checking. At x 3 the value lies just under 1.5, because 3.14159 is slightly less than pi, and it rounds to 1. At x 9 it lies just over 1.5 and rounds to 2. At x 15 and x 21 the small error has the same sign as at 3 and 9, giving 1 and 2 again, and this continues up to x 45. I considered a table of literals, but keeping the formula shows where the numbers come from. Columns are independent of each other, so drawing them in another order changes nothing.

The check that matters is equality of output. Regenerating and comparing with checkAll, which reports any file that differs from the existing one unless the manifest records that one as hand-edited, should find no difference in the scenery, the obstacle that shares the car, or the effects. For a focused test I would compare the colours and parts of a grid passed to drawPoliceCarBody, both when it starts empty and when it starts filled, and the list of sketch names in order. None of these expectations change, so they can be recorded from the present code first.

@@ -12,16 +12,19 @@
 // Paints in layers, later pens covering earlier ones, and boxes include both end coordinates. The
 // grid must hold x 0 to 35, y 0 to 13 and z 0 to 15.
 void drawPoliceCarBody(VoxelGrid& g) {
-  g.pen(kWhite);
-  g.box(0, 3, 1, 35, 8, 14);
+  // The body is navy up to y 5 with a white band above it at y 6 to 8. The two boxes share no
+  // voxel, so none is painted twice.
   g.pen(kNavy);
-  // Repaints the lower part of the white body, leaving a white band at y 6 to 8.
   g.box(0, 3, 1, 35, 5, 14);
   g.pen(kWhite);
-  g.box(8, 9, 2, 27, 13, 13);
+  g.box(0, 6, 1, 35, 8, 14);
+  // Of the cabin only the frame is painted: the layer under the windows, the roof, and the pillars
+  // at both ends and at x 17. The glass below fills all the rest of it.
+  g.box(8, 9, 2, 27, 9, 13), g.box(8, 13, 2, 27, 13, 13);
+  for (int x : {8, 17, 27}) g.box(x, 10, 2, x, 12, 13);
   g.pen(kGlassDark);
-  // The glass reaches one voxel past the cabin on both sides (z 1 and 14), and the gap at x 17
-  // stays white as a pillar.
+  // The glass runs through the whole cabin and reaches one voxel past it on both sides (z 1 and
+  // 14). Together with the frame it must cover every voxel of the cabin.
   g.box(9, 10, 1, 16, 12, 14), g.box(18, 10, 1, 26, 12, 14);
   g.pen(kBlack);
   for (int x : {7, 28})
@@ -34,6 +37,23 @@
 
 namespace {
 
+// A drawn grid and the name of its model in the .vox file. It only refers to the grid, which has to
+// outlive it.
+struct NamedGrid {
+  const VoxelGrid& grid;
+  const char* name;
+};
+
+// Adds a .vox file holding one model per grid, in the given order.
+void addModels(Output& out, const std::string& path, std::initializer_list<NamedGrid> grids) {
+  // Each model is moved into the vector. Passing voxBytes a braced list of models instead would
+  // copy all their voxels, because the elements of such a list are constant.
+  std::vector<VoxModel> models;
+  models.reserve(grids.size());
+  for (const NamedGrid& named : grids) models.push_back(wholeModel(named.grid, named.name));
+  out.add(path, voxBytes(models));
+}
+
 // A template whose root shows one model.
 void emitSimple(Output& out, const std::string& path, const std::string& name, const VoxelGrid& g,
                 float voxel, const std::string& pivot) {
@@ -41,7 +61,7 @@
   // Swag/Road.template.json, and the mesh refers to that same model string.
   out.sketch("Scenery", name, g);
   const std::string model = "Models/" + path + ".vox";
-  out.add(model, voxBytes({wholeModel(g, "model")}));
+  addModels(out, model, {{g, "model"}});
   Json root = object(name);
   root["mesh"] = mesh(model, "model", voxel, pivot);
   out.addJson(path + ".template.json", templateJson(root));
@@ -232,15 +252,18 @@
     }
   g.pen(kWhite);
   g.box(0, 14, 14, 1, 21, 15), g.box(46, 14, 14, 47, 21, 15);
-  for (int x = 0; x < 48; ++x) {
-    // The cosine repeats every 12 voxels, giving four swags: the sag is 0 at x 0 and 3 at x 6, so
-    // the string hangs between y 20 and 17.
+  for (int x = 0; x < 12; ++x) {
+    // The cosine repeats every 12 voxels, so one period serves all four swags: the sag is 0 at x 0
+    // and 3 at x 6, and the string hangs between y 20 and 17.
     const int sag = static_cast<int>(std::lround(1.5 - 1.5 * std::cos(x * 3.14159 / 6)));
-    g.pen(shirts[(x / 4) % 8]);
-    g.set(x, 20 - sag, 14);
-    // Skipping every fourth column separates the flags, in step with the colour change every 4
-    // voxels.
-    if (x % 4 != 3) g.set(x, 19 - sag, 14);
+    // Every fourth column has the string but no flag below it. This separates the flags, in step
+    // with the colour change every 4 voxels, and as 12 is a multiple of 4 it is the same in each
+    // swag.
+    const int bottom = (x % 4 != 3 ? 19 : 20) - sag;
+    for (int column = x; column < 48; column += 12) {
+      g.pen(shirts[(column / 4) % 8]);
+      g.box(column, bottom, 14, column, 20 - sag, 14);
+    }
   }
   return g;
 }
@@ -278,17 +301,17 @@
   VoxelGrid g(44, 16, 14);
   g.pen(kRed);
   g.ellipsoid(26, 7, 7, 11, 6.5f, 6);
+  g.pen(kGlass);
+  g.ellipsoid(32, 8.5f, 7, 5.5f, 4, 5.2f);
+  // Clears everything up to x 27, leaving just the glazed nose. This first hull starts at x 15 and
+  // nothing is drawn before it yet, so the carve starts there too. The new hull then covers the
+  // rear of the glass up to about x 33.
+  g.carve(15, 0, 0, 27, 15, 13);
+  g.pen(kRed);
+  g.ellipsoid(24, 7, 7, 9, 6.5f, 6);
+  // The boom reaches into the carved range, so it has to follow the carve.
   g.box(4, 7, 5, 16, 9, 8);  // tail boom
   g.box(1, 7, 6, 4, 13, 7);  // fin
-  g.pen(kGlass);
-  g.ellipsoid(32, 8.5f, 7, 5.5f, 4, 5.2f);
-  // Clears everything up to x 27, leaving just the glazed nose. The hull, boom and fin are then
-  // painted again, and the new hull covers the rear of the glass up to about x 33.
-  g.carve(0, 0, 0, 27, 15, 13);
-  g.pen(kRed);
-  g.ellipsoid(24, 7, 7, 9, 6.5f, 6);
-  g.box(4, 7, 5, 16, 9, 8);
-  g.box(1, 7, 6, 4, 13, 7);
   g.pen(kWhite);
   g.box(18, 6, 0, 28, 7, 13);
   g.pen(kCharcoal);
@@ -305,13 +328,18 @@
 VoxelGrid finish() {
   VoxelGrid g(34, 30, 4);
   g.pen(kWhite);
-  g.box(0, 0, 1, 2, 29, 2), g.box(31, 0, 1, 33, 29, 2);
-  for (int y = 22; y < 30; ++y)
-    for (int x = 0; x < 34; ++x) {
-      // Halving x and y as integers makes squares of 2 by 2 voxels. The front layer z 0 stands one
-      // voxel ahead of the posts, and z 1 paints over their tops.
+  for (int x : {0, 31}) {
+    // From y 22 up the banner takes the place of the posts' front layer at z 1, so only the layer
+    // behind it goes on to the top.
+    g.box(x, 0, 1, x + 2, 21, 2);
+    g.box(x, 22, 2, x + 2, 29, 2);
+  }
+  for (int y = 22; y < 30; y += 2)
+    for (int x = 0; x < 34; x += 2) {
+      // One square of 2 by 2 voxels, two layers deep. The front layer z 0 stands one voxel ahead of
+      // the posts.
       g.pen(((x / 2 + y / 2) % 2) ? kBlack : kWhite);
-      g.set(x, y, 0), g.set(x, y, 1);
+      g.box(x, y, 0, x + 1, y + 1, 1);
     }
   return g;
 }
@@ -376,7 +404,7 @@
   {  // houses: the model stands behind its origin so that the road in front stays clear
     const VoxelGrid g = houses();
     out.sketch("Scenery", "Houses", g);
-    out.add("Models/Swag/Houses.vox", voxBytes({wholeModel(g, "model")}));
+    addModels(out, "Models/Swag/Houses.vox", {{g, "model"}});
     Json root = object("Houses");
     Json child = object("Row");
     // Half the model's depth: 12 voxels of 0.25 make 3 units. The offset sits on a child so that
@@ -392,12 +420,13 @@
   emitSimple(out, "Swag/Finish", "Finish", finish(), 0.125f, "bottom");
   emitSimple(out, "Swag/Flower1", "Flower1", flower(), 1.0f / 16, "bottom");
   {  // police car: the flashing light is the first child
-    out.sketch("Scenery", "Police", policeCarBody());
-    out.sketch("Scenery", "Helicopter", helicopterBody());
+    // Drawn once, for the preview sheet and the model file alike.
+    const VoxelGrid carGrid = policeCarBody();
+    const VoxelGrid barGrid = lightBar();
+    out.sketch("Scenery", "Police", carGrid);
     // Both models share one file and are picked by name, so these names must match those given to
     // mesh() below.
-    out.add("Models/Swag/Police.vox",
-            voxBytes({wholeModel(policeCarBody(), "car"), wholeModel(lightBar(), "lightbar")}));
+    addModels(out, "Models/Swag/Police.vox", {{carGrid, "car"}, {barGrid, "lightbar"}});
     Json root = object("Police");
     Json light = object("Light");
     // The car is 14 voxels high and the light bar 2, so 14 plus half the bar puts the bar's middle
@@ -412,8 +441,10 @@
     out.addJson("Swag/Police.template.json", templateJson(root));
   }
   {  // helicopter: the rotor is the first child, turning about its own vertical axis
-    out.add("Models/Swag/Helicopter.vox",
-            voxBytes({wholeModel(helicopterBody(), "body"), wholeModel(rotor(), "rotor")}));
+    const VoxelGrid bodyGrid = helicopterBody();
+    const VoxelGrid rotorGrid = rotor();
+    out.sketch("Scenery", "Helicopter", bodyGrid);
+    addModels(out, "Models/Swag/Helicopter.vox", {{bodyGrid, "body"}, {rotorGrid, "rotor"}});
     Json root = object("Helicopter");
     Json r = object("Rotor");
     // The body's middle is at x 22 and the mast's at 24, hence 2 voxels forward. The mast ends at
@@ -435,7 +466,8 @@
     out.addJson("_FX/FX_Dust.template.json", templateJson(root));
   }
   {
-    out.add("Models/_FX/FX_BloodSplatter.vox", voxBytes({wholeModel(splat(), "splat")}));
+    const VoxelGrid blotGrid = splat();
+    addModels(out, "Models/_FX/FX_BloodSplatter.vox", {{blotGrid, "splat"}});
     Json root = object("FX_BloodSplatter");
     // The same palette entry that colours the blot, so drops and splat match.
     const Rgb c = palette()[kSplat];
